utf8ToWindows1252 writes "e?" when é arrives as the letter e followed by a combining acute accent, although Windows-1252 has é. Some systems and input methods produce such decomposed text, so accents are lost in drawings. An ASCII letter followed by a combining mark should become the single accented byte whenever Windows-1252 has that letter. The code points that Unicode defines as duplicates of a Windows-1252 character, such as the angstrom and Kelvin signs, should convert to that character, and the two duplicate tone marks should work like the ordinary grave and acute. Other text must convert as it does today, including malformed input and the byte round trip.

The encoding loop in utf8ToWindows1252 treats each code point on its own. It decodes one with decodeUtf8, asks ansiByteOf for a byte, and appends either that byte or the replacement. This is right for precomposed text, but Unicode allows a second spelling of most accented letters: the plain letter followed by a combining mark. The two spellings are canonically equivalent and look the same to a user, yet only the precomposed one survives the conversion.

Take é spelled as the bytes 65 CC 81, that is U+0065 and U+0301. The first pass of the loop appends "e". The second pass gets 0x301, which is neither below 0x80 nor in 0xA0 to 0xFF, and HIGH_CONTROLS has no entry for it, so the loop appends '?'. The result is "e?", although byte 0xE9 exists for this letter. The same text spelled C3 A9 gives 0xE9 today.

A smaller case has the same cause. Unicode keeps some code points that are exact duplicates of others, for example the angstrom sign U+212B for Å and the Kelvin sign U+212A for K. Both are plausible in a technical drawing, and both become '?' now. The text entry dialog passes its UTF-8 through this function, so what is lost here is probably lost in the saved drawing too.

General Unicode normalization would solve this, but the standard library has none, and pulling in a library for it seems excessive here. The target set is small: the accented letters of Windows-1252 use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is therefore enough. Each row holds the base letters and, in the same order, the code points they form with that mark.

I store the composed letters as code points rather than as bytes. That way the result still goes through ansiByteOf, and HIGH_CONTROLS remains the only place that knows where Windows-1252 departs from Latin-1. It matters for Š, š, Ž, ž and Ÿ, whose bytes lie in 0x80 to 0x9F. For example, S followed by U+030C composes to U+0160, and ansiByteOf turns that into 0x8A. The two strings of a row must have equal length, because an index found in one is used in the other, so a static_assert checks this when the file compiles.

For the loop I see two options: look ahead after each letter, or remember the previous code point and correct the output when a mark arrives. Looking ahead would decode most code points twice, because decodeUtf8 advances its index and the following sequence would have to be read again. Remembering needs only one variable. When composedOf finds a match, the letter's byte is already the last one in out, so overwriting out.back() is sufficient. For 65 CC 81, the second pass finds 'e' in the acute row, gets U+00E9, and replaces 0x65 with 0xE9.

The remembered value has to be the decoded code point and not the byte that was written. A caller can choose any replacement, even 'e'. If I looked at out.back() instead, an unmappable character written as 'e' and followed by U+0301 would turn into é, which the text never contained. Starting previous at -1, and letting a malformed sequence set it to -1 as well, means that a mark at the start of the text or after bad bytes finds no base. It still becomes the replacement. It also guarantees that out is not empty when back() is called.

The bases are stored as char, so the code point must be range-checked before it is narrowed. Without that check, U+0141 would be cut down to 0x41 and taken for 'A', and a following grave would yield À. composedOf therefore rejects any base outside 0 to 0x7F. It also rejects a mark below 0x300 before it scans the table, which covers the -1 of a failed decode and keeps ordinary ASCII and Latin-1 text away from the loop over the rows.

After a composition I set previous to the composed letter. It lies above 0x7F, so a second mark cannot combine with it and becomes the replacement. For e, U+0302 and U+0301 the result is ê followed by '?', the same as for a precomposed ê followed by U+0301. A pair that has no Windows-1252 letter, such as x with an acute, still gives "x?".

The duplicates are handled by a separate step, canonicalOf, which runs straight after decoding. It maps U+212B to U+00C5 and U+212A to K, and it does the same for the Greek question mark, ano teleia, varia and oxia, which duplicate the semicolon, middle dot, grave accent and acute accent. The tone marks U+0340 and U+0341 become U+0300 and U+0301, so folding has to come before composition. The angstrom sign, bytes E2 84 AB, then gives 0xC5 where it gives '?' today. I leave out lookalikes that Unicode does not define as canonical duplicates, because replacing those would be a guess about meaning.

The round trip from bytes to UTF-8 and back has to stay exact. The decoding direction emits only values from HIGH_CONTROLS or the byte's own value, and none of those is a combining mark or one of the duplicates. Neither new step can therefore act on its output. The comment at the top of the file describes the encoding as a single mapping step, so it needs to name the new ones and give this reason. The reserve call stays sufficient, since composing only shortens the output.

Tests should pin every pair in the table against its precomposed spelling, plus the eight duplicates. Beyond that I want a mark at the start of the text, a mark after a malformed byte, two marks on one letter, x with an acute, and U+0141 followed by a grave. One case should pass 'e' as the replacement and put U+0301 after an unmappable character, expecting "ee". The existing check that all bytes survive the round trip covers the other direction.

@@ -1,12 +1,15 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte through codePointOf
  * and appends it with appendUtf8. Encoding walks the UTF-8 with decodeUtf8, which advances the
- * index itself, then maps each code point back with ansiByteOf. Either failure writes the
- * replacement. Both directions share HIGH_CONTROLS, so they stay inverse for every byte.
+ * index itself, folds duplicate code points with canonicalOf, joins a letter and its combining mark
+ * with composedOf, then maps the result back with ansiByteOf. A failure to decode or to map writes
+ * the replacement. Both directions share HIGH_CONTROLS, and decoding emits neither duplicates nor
+ * combining marks, so they stay inverse for every byte.
  */
 #include "platform/codepage.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark: bases[n] followed by `mark` is the same
+// character as composed[n].
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkCompositions COMPOSITIONS[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool compositionsPairUp() {
+  for (const MarkCompositions& row : COMPOSITIONS)
+    if (row.bases.size() != row.composed.size())
+      return false;
+  return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs its composed letter");
 
 char32_t codePointOf(unsigned char byte) {
   // Only 0x80..0x9F go through the table; every other byte is its own code point.
@@ -71,6 +103,22 @@
   return cp;
 }
 
+// Replaces code points that Unicode defines as duplicates of another one; the rest, and -1, pass
+// through.
+long canonicalOf(long cp) {
+  switch (cp) {
+  case 0x0340: return 0x0300; // grave tone mark
+  case 0x0341: return 0x0301; // acute tone mark
+  case 0x037E: return 0x003B; // Greek question mark
+  case 0x0387: return 0x00B7; // Greek ano teleia
+  case 0x1FEF: return 0x0060; // Greek varia
+  case 0x1FFD: return 0x00B4; // Greek oxia
+  case 0x212A: return 0x004B; // Kelvin sign
+  case 0x212B: return 0x00C5; // angstrom sign
+  default: return cp;
+  }
+}
+
 int ansiByteOf(long cp) {
   // Code points in 0x80..0x9F map back only through the table, e.g. 0x81 to byte 0x81; the rest
   // give -1.
@@ -79,6 +127,20 @@
   for (int b = 0; b < 32; ++b)
     if (HIGH_CONTROLS[b] == static_cast<char32_t>(cp))
       return 0x80 + b;
+  return -1;
+}
+
+// The letter that `base` and a following `mark` form, or -1 when Windows-1252 has none.
+long composedOf(long base, long mark) {
+  // Bases are ASCII; without the check U+0141 would be cut down to 'A' below.
+  if (base < 0 || base >= 0x80 || mark < 0x0300)
+    return -1;
+  for (const MarkCompositions& row : COMPOSITIONS) {
+    if (row.mark != static_cast<char32_t>(mark))
+      continue;
+    size_t at = row.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? -1 : static_cast<long>(row.composed[at]);
+  }
   return -1;
 }
 
@@ -95,10 +157,20 @@
 std::string utf8ToWindows1252(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point behind the last byte of `out`, not the byte, which may be the replacement.
+  long previous = -1;
   for (size_t i = 0; i < utf8.size();) {
-    long cp = decodeUtf8(utf8, i);
+    long cp = canonicalOf(decodeUtf8(utf8, i));
+    long composed = composedOf(previous, cp);
+    if (composed >= 0) {
+      // The bare letter is already written; the accented one takes its place.
+      out.back() = static_cast<char>(ansiByteOf(composed));
+      previous = composed;
+      continue;
+    }
     int byte = cp < 0 ? -1 : ansiByteOf(cp);
     out += byte < 0 ? replacement : static_cast<char>(byte);
+    previous = cp;
   }
   return out;
 }
